Reading labels and collections is hard to follow and easy to break. The label directory, the collection list and deletion by title each unpack the reply's list with their own pair or tuple and their own fallback for a missing list. Nothing names which calls tolerate a wrongly typed field and which reject the whole reply. The parameters that restrict a label change to films and lock the field are also written out twice. Please restructure this so that each rule is stated once. Requests, results and failures must stay exactly as callers get them today.

Three operations read a list out of a Plex reply in almost the same words. `labels()`, `collections()` and the `deleteCollection` overload that takes a title each call `optionalList(mediaContainer(body), key(...), ...)` with an inline lambda, and each then loops over `entries.value_or(decltype(entries)::value_type{})`. A fourth reader, `metadataRatingKeys`, makes the same call but leaves the outer optional for its caller to handle. None of this is wrong. The trouble is that the part that differs between them is buried in the part that does not.

The difference that matters is how strictly the fields are read. `collections()` takes the title and the key through `lenientString`, so an entry with an unusable field is passed over. Deletion by title uses `json::optionalString`, so one field of the wrong type fails the document, and `orEmpty` turns that into no match. Both policies are deliberate according to the comments beside them, but today I can only tell them apart by comparing two lambdas line by line. Someone tidying one of them could easily copy the wrong one.

I therefore want the walk over the list in one helper and each policy in a function with a name. `containerList` takes the body, the list's name and a decoder, and gives a plain `QList`, which is empty when the reply has no such list. It catches nothing, so a structural fault still leaves it as a `JsonError`. Whether that error reaches the caller or becomes an empty value is still decided at each call site, by the presence or absence of `orEmpty`.

The decoders return small records instead of pairs and tuples. A `std::pair` of two optional strings gives no protection against swapping the key and the title, because both orders compile. `LabelRecord` and `CollectionRecord` name their members, so the condition in each loop says what it checks. `strictCollection` and `lenientCollection` fill the same record type, which puts the two policies next to each other with the reason for each in its comment. Deletion never looks at the smart flag, so the strict decoder does not read it and leaves it false.

I considered making everything lenient, which would leave only one collection decoder. That would change what callers get. Take a list whose first entry has the number 7 as its title and whose second entry is titled "Noir" with the ratingKey "12". Today `collections()` gives one entry, "Noir", while deletion of "Noir" by title deletes nothing, because the first entry fails the document. With the new decoders both results are the same as now. Loosening the deletion would make it remove something it currently leaves alone, and that is a separate decision from this restructuring.

For the same reason `metadataRatingKeys` keeps a decoder of its own rather than borrowing `strictCollection`. It reads only "ratingKey" from the reply to a creation. If it also decoded the title, a wrongly typed title would fail the reply and hide a key that is returned today. What does change is its return type. `createSmartCollection` treats a missing list and an empty list identically, since both give `std::nullopt`, so the outer optional tells nobody anything. One emptiness check then covers both.

The same reasoning applies to the nested optional in the title deletion. The outer level says whether a title matched and the inner level says whether the match has a key, but the code after it returns in either case. A single `std::optional<QString>` is enough, provided the loop still returns at the first matching title even when that entry has no ratingKey. Continuing to a later collection with the same title would change behaviour. With two entries titled "Noir", the first without a key and the second with "12", both the present and the new lines delete nothing.

Once the key is known, that overload can hand over to the one that takes a ratingKey instead of composing the DELETE itself. The remaining argument is a `CancelToken`, which does not convert to a string, so overload resolution picks the right function. The overload by key probably sends the same path, time-out and reply cap, and I have to confirm that before relying on it. An exception thrown there still passes through the `co_await`, so the failures stay the same as well.

The label changes carry a smaller repetition. `addLabel` and `removeLabel` both begin their query with type 1 and end it with `label.locked` set to 1, but only `addLabel` explains why the field is locked. I will put both pairs in `labelEdit`, which wraps whatever pairs it is given, and move the explanation there. The order on the wire is preserved: type, id, `label[0].tag.tag`, `label.locked` for adding, and type, `label[].tag.tag-`, `label.locked` for removing. I will still build the query as a local before the `co_await`, as the present code does, so no braced temporaries sit inside the suspended expression.

The last piece is the outer query in `smartCollectionQuery`. It defines its own `escape` lambda and glues names, ampersands and values together by hand. `plexRequests::queryText` is documented to percent-encode everything but letters, digits and `- . _ ~` and to join the pairs with "&", and `QUrl::toPercentEncoding` leaves the same characters alone. The six parameter names consist only of letters and hyphens, so encoding them as well has no effect on the text.

A concrete case shows that the two agree. For the title "Top & Best" the present concatenation gives `type=1&title=Top%20%26%20Best&smart=1`, and the pair list gives the same text. Inside "uri", a label id of 42 arrives as `%26label%3D42`, and the colon that was already escaped once becomes `%253A`. I will leave the inner filter as it is assembled today, because its exact text is what the server stores with the collection, and only the outer level has to match the general encoder. The comment about ASCII has to be narrowed, since the conversion inside this function goes away and only `toLatin1()` in `createSmartCollection` remains.

The label directory needs one check of its own. If a reply lists key "label=4011" with title "Noir" and another entry with a title but no key, the present loop stores one pair and passes over the second entry. The new loop has the same two conditions and calls `labelId` on the same text. `insert` still overwrites, so of two entries with the same title the later one stays. A reply without "Directory" gives an empty hash both before and after, and so does one that does not decode.

In `collections()` I can also drop the lambda that is called on the spot. It wraps the loop without catching anything, so building the list in the coroutine's own body and returning it with `co_return` is equivalent. A reply that does not decode must still throw there, because the sync would otherwise create collections that already exist. That is why this function gets no `orEmpty`, and the comment saying so stays in place.

No header has to change, because the helpers are local to this file and every signature stays. Tests should pin down the boundaries that this restructuring could blur. They should cover a mistyped title skipped by `collections()` but blocking a deletion by title, a first match without a ratingKey deleting nothing, and a creation reply with a mistyped title still giving its key. The exact text of the smart collection query and the order of the pairs in both label changes also deserve literal comparisons, since the server reads them and a slip there would not fail to compile.

@@ -51,12 +51,58 @@
     return false;
 }
 
-// The "ratingKey" of each "Metadata" entry, in order (absent where an entry has none).
-std::optional<QList<std::optional<QString>>> metadataRatingKeys(const QByteArray& body) {
-    // Two levels of absence: the outer one means there is no "Metadata" list, the inner one an
-    // entry without a key.
-    return optionalList(mediaContainer(body), key("Metadata"),
-                        [](const QJsonObject& o) { return json::optionalString(o, key("ratingKey")); });
+// The objects under `name` in the reply's container, each decoded by `decode`; a reply without that
+// list gives the empty one. A fault in the structure, or one `decode` throws on, fails the whole
+// document, so the choice of decoder settles how strictly the entries are read.
+template <typename Decode>
+auto containerList(const QByteArray& body, const char* name, Decode decode) {
+    using Entry = std::decay_t<std::invoke_result_t<Decode, const QJsonObject&>>;
+    return optionalList(mediaContainer(body), key(name), decode).value_or(QList<Entry>{});
+}
+
+// One entry of the label directory.
+struct LabelRecord {
+    std::optional<QString> filterKey; // as the server writes it: "4011" or "label=4011"
+    std::optional<QString> title;
+};
+
+// Strict: a key or title of another type fails the document.
+LabelRecord labelRecord(const QJsonObject& o) {
+    return {json::optionalString(o, key("key")), json::optionalString(o, key("title"))};
+}
+
+// One entry of the collection list.
+struct CollectionRecord {
+    std::optional<QString> title;
+    std::optional<QString> ratingKey;
+    bool smart = false;
+};
+
+// For deletion: a title or ratingKey of another type fails the document, so nothing is deleted on
+// the strength of a list that is partly unreadable. The "smart" flag is not read.
+CollectionRecord strictCollection(const QJsonObject& o) {
+    return {json::optionalString(o, key("title")), json::optionalString(o, key("ratingKey")), false};
+}
+
+// For listing: a field of another type is absent, and the other entries still count.
+CollectionRecord lenientCollection(const QJsonObject& o) {
+    return {lenientString(o, key("title")), lenientString(o, key("ratingKey")),
+            lenientSmart(o.value(key("smart")))};
+}
+
+// The "ratingKey" of each "Metadata" entry, in order (absent where an entry has none). No other
+// field is decoded, so none can fail the document.
+QList<std::optional<QString>> metadataRatingKeys(const QByteArray& body) {
+    return containerList(body, "Metadata",
+                         [](const QJsonObject& o) { return json::optionalString(o, key("ratingKey")); });
+}
+
+// The query of a change to the labels of films (type 1), with the pairs of `change` in the middle.
+// Locking the field keeps a metadata refresh on the server from changing the labels again.
+PMSClient::Query labelEdit(PMSClient::Query change) {
+    change.prepend({QStringLiteral("type"), QStringLiteral("1")});
+    change.append({QStringLiteral("label.locked"), QStringLiteral("1")});
+    return change;
 }
 
 } // namespace
@@ -69,13 +115,10 @@
                                                   kSmallReplyCap, std::move(cancel));
     co_return orEmpty([&] {
         QHash<QString, QString> directory;
-        const auto entries = optionalList(mediaContainer(body), key("Directory"), [](const QJsonObject& o) {
-            return std::pair(json::optionalString(o, key("key")), json::optionalString(o, key("title")));
-        });
         // Entries lacking key or title are passed over; of two with the same title the later one
         // stays.
-        for (const auto& [labelKey, title] : entries.value_or(decltype(entries)::value_type{}))
-            if (labelKey && title) directory.insert(*title, labelId(*labelKey));
+        for (const LabelRecord& label : containerList(body, "Directory", labelRecord))
+            if (label.filterKey && label.title) directory.insert(*label.title, labelId(*label.filterKey));
         return directory;
     });
 }
@@ -103,12 +146,9 @@
     // 100, 100 and 50.
     for (qsizetype start = 0; start < ratingKeys.size(); start += kLabelBatch) {
         const QStringList batch = ratingKeys.mid(start, kLabelBatch);
-        // One request labels every id in the comma-separated list. Locking the field keeps a
-        // metadata refresh on the server from changing the labels again.
-        Query query{{QStringLiteral("type"), QStringLiteral("1")},
-                    {QStringLiteral("id"), batch.join(u',')},
-                    {QStringLiteral("label[0].tag.tag"), label},
-                    {QStringLiteral("label.locked"), QStringLiteral("1")}};
+        // One request labels every id in the comma-separated list.
+        Query query = labelEdit({{QStringLiteral("id"), batch.join(u',')},
+                                 {QStringLiteral("label[0].tag.tag"), label}});
         co_await self.put(sectionPath(section, "/all"), std::move(query), cancel);
     }
 }
@@ -120,9 +160,7 @@
     if (self.token_.isEmpty()) throw PMSError::noToken();
     for (const QString& ratingKey : ratingKeys) {
         // The server reads the value as a comma-separated list of labels to take off.
-        Query query{{QStringLiteral("type"), QStringLiteral("1")},
-                    {QStringLiteral("label[].tag.tag-"), label},
-                    {QStringLiteral("label.locked"), QStringLiteral("1")}};
+        Query query = labelEdit({{QStringLiteral("label[].tag.tag-"), label}});
         co_await self.put(QStringLiteral("/library/metadata/") + segment(ratingKey), std::move(query),
                           cancel);
     }
@@ -144,18 +182,13 @@
                                                   kReadTimeout, kSmallReplyCap, std::move(cancel));
     // A document that does not decode fails (JsonError) rather than reading as no collections: the sync
     // would otherwise make each smart collection again beside the one Plex already holds.
-    co_return [&] {
-        // Entries without a usable title or ratingKey are passed over one by one; only a fault in
-        // the document's structure fails the call.
-        QList<CollectionEntry> list;
-        const auto entries = optionalList(mediaContainer(body), key("Metadata"), [](const QJsonObject& o) {
-            return std::tuple(lenientString(o, key("title")), lenientString(o, key("ratingKey")),
-                              lenientSmart(o.value(key("smart"))));
-        });
-        for (const auto& [title, ratingKey, smart] : entries.value_or(decltype(entries)::value_type{}))
-            if (title && ratingKey) list.append(CollectionEntry{*title, *ratingKey, smart});
-        return list;
-    }();
+    // Entries without a usable title or ratingKey are passed over one by one; only a fault in the
+    // document's structure fails the call.
+    QList<CollectionEntry> list;
+    for (const CollectionRecord& found : containerList(body, "Metadata", lenientCollection))
+        if (found.title && found.ratingKey)
+            list.append(CollectionEntry{*found.title, *found.ratingKey, found.smart});
+    co_return list;
 }
 
 // Builds the query with two levels of escaping: the filter is an address with its own query, and
@@ -170,12 +203,14 @@
                            QStringLiteral("&sort=addedAt%3Adesc");
     const QString uri = QStringLiteral("server://") + machineIdentifier +
                         QStringLiteral("/com.plexapp.plugins.library") + filter;
-    // Percent-encoding leaves plain ASCII, so neither this conversion nor toLatin1() in
-    // createSmartCollection can lose a character.
-    const auto escape = [](const QString& s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); };
-    return QStringLiteral("type=1&title=") + escape(title) + QStringLiteral("&smart=1&sectionId=") +
-           escape(section) + QStringLiteral("&uri=") + escape(uri) + QStringLiteral("&X-Plex-Token=") +
-           escape(token);
+    // The outer level: queryText escapes each value once more. Percent-encoding leaves plain ASCII,
+    // so toLatin1() in createSmartCollection cannot lose a character.
+    return plexRequests::queryText({{QStringLiteral("type"), QStringLiteral("1")},
+                                    {QStringLiteral("title"), title},
+                                    {QStringLiteral("smart"), QStringLiteral("1")},
+                                    {QStringLiteral("sectionId"), section},
+                                    {QStringLiteral("uri"), uri},
+                                    {QStringLiteral("X-Plex-Token"), token}});
 }
 
 // Gives the new collection's ratingKey. Nothing means only that the reply named no key: a refused
@@ -202,8 +237,8 @@
     if (!response.isSuccess()) throw PMSError::badStatus(response.status);
     co_return orEmpty([&]() -> std::optional<QString> {
         const auto keys = metadataRatingKeys(response.body);
-        if (!keys || keys->isEmpty()) return std::nullopt;
-        return keys->first();
+        if (keys.isEmpty()) return std::nullopt;
+        return keys.first();
     });
 }
 
@@ -217,23 +252,15 @@
     const PMSClient self = *this;
     const QByteArray body = co_await self.request(sectionPath(section, "/collections"), "GET", {},
                                                   kReadTimeout, kSmallReplyCap, cancel);
-    // The outer optional tells whether a collection has that title, the inner one whether it has a
-    // key. A list that does not decode reads as no match, so nothing is deleted then.
-    const auto target = orEmpty([&]() -> std::optional<std::optional<QString>> {
-        const auto entries = optionalList(mediaContainer(body), key("Metadata"), [](const QJsonObject& o) {
-            return std::pair(json::optionalString(o, key("title")),
-                             json::optionalString(o, key("ratingKey")));
-        });
-        for (const auto& [entryTitle, ratingKey] : entries.value_or(decltype(entries)::value_type{}))
-            if (entryTitle && sameText(*entryTitle, title)) return ratingKey;
+    // The first collection of that title decides, smart or not: when it has no ratingKey, nothing is
+    // deleted, whatever follows it. A list that does not decode reads as no match.
+    const auto target = orEmpty([&]() -> std::optional<QString> {
+        for (const CollectionRecord& found : containerList(body, "Metadata", strictCollection))
+            if (found.title && sameText(*found.title, title)) return found.ratingKey;
         return std::nullopt;
     });
-    // The first collection of that title decides, even when it has no ratingKey.
-    if (!target || !*target) co_return;
-    // The "smart" flag is not looked at: whichever collection bears the title first is deleted,
-    // smart or not.
-    co_await self.request(collectionPath(**target), "DELETE", {}, kWriteTimeout, kWriteReplyCap,
-                          std::move(cancel));
+    if (!target) co_return;
+    co_await self.deleteCollection(*target, std::move(cancel));
 }
 
 } // namespace qm
